preview_demo ignores or misreads what it can't follow on its command line. A mistyped option is dropped, a missing value goes unnoticed, `--distance ten` becomes 0, and decimal numbers depend on the user's locale. `--at` on an input in its own projected system centres the view on the wrong place, and a screenshot that can't be saved still ends with 0. The demo should refuse unknown options, missing values and values that aren't numbers with a message, the usage (including `--at`) and status 2. It should refuse `--at` for such inputs and report a failed screenshot, each with status 1. Valid command lines keep working.

The demo exists to be looked at or to leave a picture behind, so it has to show what was asked for. At present several kinds of mistake pass without a word, and the result looks plausible. Someone who compares two buffer distances, or a script that collects screenshots, then draws conclusions from a picture made with other settings. The common cause is that nothing checks whether an option could actually be followed.

The option loop starts at argument 2, moves on by two and compares each name with `std::strcmp`. A name that matches none of the four falls through without effect. With `roads.kml --distnace 50` the loop finds no match, `distance` stays 5, and the window shows 5 m buffers. The condition `i + 1 < argc` also means that a last option without its value is never looked at, so `roads.kml --distance` behaves as if the option weren't there.

`--at` makes this worse because it takes three values. Take `roads.kml --at 13.4 52.5 --screenshot out.png`, where STEPS has been forgotten. Here `argc` is 7 and `--at` sits at index 2, so `i + 3 < argc` holds. The third value is `std::atof("--screenshot")`, which is 0, and the loop goes on at index 6, where `i + 1 < argc` fails. The screenshot request is gone, and the window stays open instead of saving and quitting.

The conversions hide mistakes too. `std::atof` gives 0 for `ten` and 5 for `5km`, and `std::atoll` gives 1 for `1e3`. On Unix, `QApplication` also takes on the user's locale, and `std::atof` follows it: where the decimal separator is a comma, `2.5` is read as 2. The arguments are read after `application` has been constructed, so they are exposed to this.

I want a small reader that hands out one option name and then the values that option asks for. Each branch of the loop then states its own needs, and the arithmetic on `i` disappears. Keeping the fixed step of two and adding checks around it would leave `--at` as a special case with its extra step, which is exactly where the example above goes wrong. Qt's `QCommandLineParser` is another possibility, but as far as I know its options take one value per occurrence, so LON LAT STEPS would need a different syntax, and the present one has to keep working.

For numbers I use `QString::toDouble` and `QString::toLongLong`. Both read in the C locale whatever the user's settings are, and both report through a flag whether the whole text was a number. `std::strtod` with an end pointer would catch `5km` as well, but it would refuse `2.5` under a comma locale, which trades a silent error for a baffling one. The other side of this choice is that `2,5`, which works today under such a locale, is refused. For a command line I prefer one spelling everywhere.

`toDouble` also accepts `nan` and `inf`, and neither makes sense as a distance or a place, so the reader requires `std::isfinite` as well. I don't judge the range of any value beyond that. A negative distance still goes through as it does now, and so does a negative `--max-vertices`, which the reader accepts as a whole number. A positive limit that is too small is already refused by `cut_to_vertex_limit`, which fails with an Error below its smallest limit.

With the new loop, the forgotten STEPS is found at once. `--at` asks for its third number, gets `--screenshot`, and fails with `--at needs a number, not --screenshot`. The misspelt `--distnace` gives `unknown option --distnace`, and a trailing `--distance` gives `--distance lacks a value`. In each case the message is followed by the usage text and the program returns 2, the status it already uses when there is no input. The usage line also has to name `--at`, which it leaves out today.

The three calls for `--at` have to run in order, because each takes the next argument. They stand in a braced initializer, and C++ evaluates its elements from left to right, unlike function arguments. That is worth a comment, since someone could later turn the braces into a call and swap longitude and latitude on some compilers.

The second weakness is where `--at` goes once it has been read. Its longitude and latitude are always projected to Web Mercator, but the working coordinates aren't always Web Mercator: `read_step` leaves an input that declares its own projected system in that system. For 13.4 52.5 the centre becomes x of about 1,491,681 and y of roughly 6.9 million. On a UTM input whose eastings are a few hundred thousand, that is far from the map, and the view is probably empty.

Converting into the input's own system would be the complete answer, but `Projection` only goes from such a system to longitude and latitude, and this change should stay within the demo. Refusing is honest and cheap. I check right after the input is read, because its coordinates are known from then on and nothing has been simplified, buffered or shown yet. The Error is thrown inside the existing `try`, so I expect it to be printed and to give 1, as the program's other failures do.

The last weakness is the screenshot. When `save` returns false, the timer's lambda prints `cannot save` and then calls `QApplication::quit()`, which ends the event loop with 0. A script that asks for a PNG in a folder that doesn't exist sees success and no file. With `QApplication::exit(1)` on that path, `application.exec()` returns 1. A successful save still ends through `quit()` and gives 0.

Some things change along with this. `std::atof`, `std::atoll` and `std::strcmp` are no longer needed, so `<cstdlib>` and `<cstring>` go. The opening comment should state the statuses and the condition on `--at`, because both are part of how the demo is used. The defaults stay: distance 5, no vertex limit, no screenshot and no place. An option given twice still takes its last value.

A test should run the program with an unknown option, with a missing value at the end, with `--at 13.4 52.5 --screenshot out.png` and with `--distance 5km`, and expect 2 each time. It should pin that `--distance 2.5` is accepted under a comma locale. Beyond that, it should check that `--at` on an input with a declared projected system gives 1 while a longitude and latitude input still works, and that an unwritable screenshot path gives 1 and a writable one 0.

@@ -5,7 +5,11 @@
 //   preview_demo INPUT [--distance METRES] [--max-vertices N] [--at LON LAT STEPS] [--screenshot PNG]
 //
 // --at centres the view on a place and zooms in by STEPS from the fitted view, then clicks the middle of the
-// map; --screenshot saves the window once every tile is drawn, and quits.
+// map; --screenshot saves the window once every tile is drawn, and quits. --at needs an input whose working
+// coordinates are Web Mercator: one in longitude and latitude, or in Web Mercator itself.
+//
+// An option that is unknown, lacks a value or has one that isn't a number ends the program with 2 before the
+// input is read. A failure after that, such as a screenshot that can't be saved, ends it with 1.
 
 #include "app/preview_window.h"
 #include "base/error.h"
@@ -21,8 +25,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -42,6 +44,53 @@
     return data;
 }
 
+constexpr char usage[] =
+    "usage: preview_demo INPUT [--distance METRES] [--max-vertices N] [--at LON LAT STEPS] [--screenshot PNG]\n";
+
+// Takes the arguments after INPUT one after the other: an option's name, then as many values as the
+// option asks for. A value that is missing or can't be read fails with an Error naming the option.
+class OptionReader {
+public:
+    OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next option; false when no argument is left.
+    bool next() {
+        if (next_ >= argc_) return false;
+        name_ = argv_[next_++];
+        return true;
+    }
+    const std::string& name() const { return name_; }
+
+    // The option's next value, as text or as a number.
+    QString text() {
+        if (next_ >= argc_) throw Error(name_ + " lacks a value");
+        return QString(argv_[next_++]);
+    }
+    // QString reads numbers with a decimal point in every locale. The C functions follow the user's
+    // locale, which QApplication has taken on by now.
+    double number() {
+        const QString value = text();
+        bool read = false;
+        const double number = value.toDouble(&read);
+        // "nan" and "inf" can be read too, but are no distance and no place.
+        if (!read || !std::isfinite(number)) throw Error(name_ + " needs a number, not " + value.toStdString());
+        return number;
+    }
+    std::int64_t whole_number() {
+        const QString value = text();
+        bool read = false;
+        const std::int64_t number = value.toLongLong(&read);
+        if (!read) throw Error(name_ + " needs a whole number, not " + value.toStdString());
+        return number;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_ = 2;
+    std::string name_;
+};
+
 // Closing positions are included, so a square counts as 5, and these are the counts held against
 // the limit.
 std::uint32_t positions_of(const GEOSGeometry* g) {
@@ -55,7 +104,7 @@
     // at its own.
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_demo INPUT [--distance METRES] [--max-vertices N] [--screenshot PNG]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     double distance = 5;
@@ -63,19 +112,34 @@
     std::int64_t max_vertices = 0;
     QString screenshot;
     std::optional<std::array<double, 3>> at;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--distance") == 0) distance = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--max-vertices") == 0) max_vertices = std::atoll(argv[i + 1]);
-        if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
-        // The one option with three values. The extra step of 2 skips the two that the loop's own
-        // step doesn't: found at 2, its values are at 3 to 5 and the loop goes on at 6.
-        if (std::strcmp(argv[i], "--at") == 0 && i + 3 < argc) {
-            at = {std::atof(argv[i + 1]), std::atof(argv[i + 2]), std::atof(argv[i + 3])};
-            i += 2;
-        }
+    try {
+        OptionReader option(argc, argv);
+        while (option.next()) {
+            if (option.name() == "--distance") {
+                distance = option.number();
+            } else if (option.name() == "--max-vertices") {
+                max_vertices = option.whole_number();
+            } else if (option.name() == "--screenshot") {
+                screenshot = option.text();
+            } else if (option.name() == "--at") {
+                // Each call takes the next argument. Between braces they run from left to right, so
+                // the values arrive as LON, LAT and STEPS.
+                at = {option.number(), option.number(), option.number()};
+            } else {
+                throw Error("unknown option " + option.name());
+            }
+        }
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s\n%s", e.what(), usage);
+        return 2;
     }
     try {
         const DataSet input = read_input(argv[1]);
+        // An input in a projected system of its own keeps that system's coordinates, in which a place
+        // given in longitude and latitude can't be found here. Said before the long work starts.
+        if (at && input.coordinates.kind != CoordinateSystem::Kind::web_mercator) {
+            throw Error("--at needs an input in longitude and latitude or in Web Mercator");
+        }
         const PolygonList& polygons = input.polygons;
         PolygonList simplified;
         std::vector<PolygonFacts> input_facts, simplified_facts, buffered_facts;
@@ -153,6 +217,7 @@
         window.show();
         if (at) {
             Coords xy{(*at)[0], (*at)[1]};
+            // The working coordinates are Web Mercator here: --at is refused for any others above.
             project_ring(xy, Direction::lon_lat_to_web_mercator, 0);
             // Lets the events waiting since show() run first, so that the view and the size read
             // from the canvas below are those of the window on screen.
@@ -181,7 +246,12 @@
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 if (!window.canvas().drawing_finished()) return;
                 QApplication::processEvents();
-                if (!window.grab().save(screenshot)) std::fprintf(stderr, "cannot save %s\n", qPrintable(screenshot));
+                if (!window.grab().save(screenshot)) {
+                    std::fprintf(stderr, "cannot save %s\n", qPrintable(screenshot));
+                    // What exec() below returns, so that a script learns that there is no picture.
+                    QApplication::exit(1);
+                    return;
+                }
                 QApplication::quit();
             });
             // Started only for a screenshot; otherwise the timer stays idle and the window remains
